The tests of `history --since` only ask for the rows since tomorrow and expect no output. A program that dropped every row whenever a date was given would still pass. Please have the tests show that `--since` keeps what it should: the rows of a check just made when the date is yesterday, and, over a history spanning several days, the runs started on or after the date, in both JSON and CSV. The start of the day matters most, since an error there silently loses or adds a run. A missing date and an impossible month should count as usage errors.

The present check of `--since` sits at the end of a longer history test. It takes the current time, adds 24 hours, formats the result as a date, runs `history` with that date and expects empty output. That is one point on the far side of the filter, and it is the only date there for which the contents of the output are examined.

The weakness is that empty output is also what a broken filter gives. If the program used milliseconds for the date alone, or simply returned nothing once a date was present, the expectation `since.out == ""` would hold just as well. The test shows that rows can be removed, but not that the right rows stay.

The cheapest correction is to ask the same question from the other side. The test already holds `json.out`, the full JSON output of the same site without a date. With yesterday as the date, the output has to be that same text, byte for byte. I choose yesterday and not today because the run may start shortly before midnight while the date is computed shortly after it; today would then exclude the run and the test would fail for no good reason.

The date arithmetic needs care as well. Adding 24 hours is not the same as moving to the next calendar day. In a zone where 2026-10-25 has 25 hours, a test that runs at 00:30 that day gets 23:30 of the same day, so the text is `2026-10-25` again. The run just made then belongs to the requested range and the expectation of empty output fails.

I therefore want the date computed on calendar fields. `LocalDate` takes a number of days from today, adds it to `tm_mday`, sets the hour to 12 and lets `mktime` normalise the result. In the example, day 25 plus 1 becomes day 26 at noon, and the text is `2026-10-26`. A day of 0 or 32 is normalised into the neighbouring month in the same way, so yesterday and tomorrow are also right at a month's end.

That still leaves the boundary itself unexamined, because a check run by the test always starts now. I cannot make the real program start a check on a chosen day, and changing the system clock is out of the question for a test. The history store, however, accepts a run with any `startTime`, and its interface is already used in these tests to look at what a check left behind. Writing the runs through it gives exact control over the times, while the program under test still does all the reading and filtering.

`RecordRun` does this for one run: it begins the run, records one ranked verdict for `firefox`, and ends the run. The position serves as the label by which a test recognises the run. The verdict's time is two seconds after the start, and that gap is deliberate. The store documents its `since` argument as selecting runs started at or after it, so the start of the run decides and not the time of the verdict.

Three runs are enough. The first starts one second before local midnight of 10 March 2026, with position 5; the second exactly at that midnight, with position 4; the third at about noon on 12 March, with position 3. With `--since 2026-03-10` the expected cells are `4 ` and `3 `. The first run's verdict carries a time one second after midnight, so a filter on verdict times would let `5 ` through, and a filter with a strict comparison would lose `4 `. Either mistake gives a different list.

The other dates surround this one. `2026-03-09` gives all three runs, because the first starts in the last second of that day. `2026-03-11` is a day without any run and gives only `3 `, which shows that the date need not match a recorded one. `2026-03-13` gives no rows. Since the cells are compared as an ordered list, the cases also hold the output to oldest run first.

I compute midnight in the test with `mktime` and not with the history layer's own date parser. That parser is probably what the command uses, and if both sides went through it, an error in it would shift the recorded runs and the filter together and stay hidden. Setting `tm_isdst` to -1 leaves the question of summer time to the library, so the cases do not depend on the zone in which the suite runs.

Each case asks for both formats. The JSON rows are parsed and their `cell` values collected; for CSV I take the fifth field of every line after the header. The filter probably runs before the format is chosen, but a user who exports to a spreadsheet relies on the CSV just as much, and the second run costs little. It also passes the date as `--since=` with the value attached, while the JSON run passes it as a separate argument, so both spellings are exercised. For `2026-03-13` the CSV is expected to consist of the header line alone.

The store has to be closed before the child starts, so that the two do not hold the file at the same time. A block around the recording ends the store's life there. The comment on `History()` says that the file is opened after the child ended, which is no longer the only use, so it has to say that no child is running instead.

The usage cases already cover `2026-02-30` and `12/01/2026`. A day that its month does not have and a different notation are two ways to be wrong; a month that no year has is a third, so `2026-13-01` belongs beside them. The option without any value belongs there too. The data directory option is probably appended after these arguments, so the parser may see it where the date should be; whether it reports a missing value or a bad date, the command is still a usage error, and the case does not depend on which of the two it is.

The program itself needs no change for any of this, and no existing expectation is loosened: the empty result since tomorrow stays as it is, only with a date computed more reliably. I make the boundary cases parameterised, like the other case tables here, so that a failure names the date that went wrong. The new code uses fixed-width integers and the C time functions directly, so I include `<cstdint>` and `<ctime>` explicitly and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +62,30 @@
     return fields;
 }
 
+// Local midnight at the start of a day, in seconds since 1970 UTC.
+std::int64_t LocalMidnight(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The local date some days from today, in the form --since takes.
+std::string LocalDate(int daysFromToday) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    local.tm_mday += daysFromToday;
+    local.tm_hour = 12;  // well away from any clock change
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return date;
+}
+
 // The GBK bytes of a UTF-8 text, as the search request carries a keyword.
 std::string GbkBytes(const char* utf8) {
     return Gbk(std::string_view(utf8)).str();
@@ -77,7 +103,24 @@
             file << GbkBytes(keyword) << "##";
     }
     std::string DataDir() const { return m_data.path().string(); }
-    // The history file beside the site directory, opened after the child ended.
+    // Records a finished run of www.site.com with one verdict, firefox at the
+    // position, settled two seconds after the run's start.
+    static void RecordRun(HistoryStore& store, std::int64_t startTime, const char* position) {
+        HistoryRun run;
+        run.site = "www.site.com";
+        run.startTime = startTime;
+        const std::optional<RunId> id = store.BeginRun(run);
+        ASSERT_TRUE(id.has_value());
+        HistoryVerdict verdict;
+        verdict.keyword = "firefox";
+        verdict.outcome = HistoryOutcome::Ranked;
+        verdict.cellText = std::string(position) + " ";
+        verdict.positions.push_back({position, Text()});
+        verdict.time = startTime + 2;
+        EXPECT_TRUE(store.RecordVerdict(*id, verdict));
+        EXPECT_TRUE(store.EndRun(*id, startTime + 3, false));
+    }
+    // The history file beside the site directory, opened while no child runs.
     std::unique_ptr<HistoryStore> History() {
         auto store = std::make_unique<HistoryStore>(
             Gbk(std::string_view((m_data.path() / kHistoryFileNameUtf8).string())));
@@ -323,14 +366,13 @@
     ASSERT_EQ(lines.size(), 4u) << csv.out;
     EXPECT_NE(lines[2].find("天气"), std::string::npos) << lines[2];
 
-    // Nothing since tomorrow.
-    const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
-    std::tm local{};
-    localtime_r(&tomorrow, &local);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    const ChildResult since = RunProgram(
-        {"history", "www.site.com", "--format=json", "--since", date, "--data-dir", DataDir()});
+    // Every row since yesterday, nothing since tomorrow.
+    const ChildResult recent = RunProgram({"history", "www.site.com", "--format=json", "--since",
+                                           LocalDate(-1), "--data-dir", DataDir()});
+    EXPECT_EQ(recent.exitStatus, 0) << recent.err;
+    EXPECT_EQ(recent.out, json.out);
+    const ChildResult since = RunProgram({"history", "www.site.com", "--format=json", "--since",
+                                          LocalDate(1), "--data-dir", DataDir()});
     EXPECT_EQ(since.exitStatus, 0) << since.err;
     EXPECT_EQ(since.out, "");
 }
@@ -345,6 +387,60 @@
     EXPECT_EQ(r.err, "qinghe-rank: 排名历史文件已损坏，已另存并新建\n");
     EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;  // the header alone
 }
+
+// --since goes by the local day a run started. The history holds a run begun in
+// the last second of March 9 (its verdict falls on the 10th), one begun at the
+// midnight that follows, and one about noon on the 12th.
+struct SinceCase {
+    const char* name;
+    const char* date;
+    std::vector<std::string> cells;  // of the rows given, oldest run first
+    friend void PrintTo(const SinceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SinceCase kSinceCases[] = {
+    {"LastSecondOfTheDay", "2026-03-09", {"5 ", "4 ", "3 "}},
+    {"MidnightBelongsToTheDay", "2026-03-10", {"4 ", "3 "}},
+    {"DayWithoutARun", "2026-03-11", {"3 "}},
+    {"DayAfterTheLastRun", "2026-03-13", {}},
+};
+
+class SinceTest : public ProgramTest, public ::testing::WithParamInterface<SinceCase> {};
+
+TEST_P(SinceTest, GivesTheRunsStartedFromThatDayOn) {
+    const SinceCase& c = GetParam();
+    WriteSite("www.site.com", {"firefox"});
+    {
+        const std::unique_ptr<HistoryStore> store = History();
+        const std::int64_t midnight = LocalMidnight(2026, 3, 10);
+        RecordRun(*store, midnight - 1, "5");
+        RecordRun(*store, midnight, "4");
+        RecordRun(*store, LocalMidnight(2026, 3, 12) + 12 * 60 * 60, "3");
+    }
+
+    const ChildResult json = RunProgram(
+        {"history", "www.site.com", "--format=json", "--since", c.date, "--data-dir", DataDir()});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    std::vector<std::string> cells;
+    for (const JsonValue& row : JsonRows(json.out))
+        cells.push_back(row["cell"].string);
+    EXPECT_EQ(cells, c.cells);
+
+    // The same rows as CSV, below the header.
+    const ChildResult csv = RunProgram({"history", "www.site.com",
+                                        std::string("--since=") + c.date, "--data-dir", DataDir()});
+    EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+    const std::vector<std::string> lines = Lines(csv.out);
+    ASSERT_EQ(lines.size(), c.cells.size() + 1) << csv.out;
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 10u) << lines[i + 1];
+        EXPECT_EQ(fields[4], c.cells[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, SinceTest, ::testing::ValuesIn(kSinceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The outcomes of a check of two sites with two keywords each.
 struct ExitCase {
@@ -439,6 +535,8 @@
     {"HistoryOfUnknownSite", {"history", "www.absent.com"}},
     {"DateNotADate", {"history", "www.site.com", "--since", "2026-02-30"}},
     {"DateInAnotherForm", {"history", "www.site.com", "--since", "12/01/2026"}},
+    {"DateInAMonthThirteen", {"history", "www.site.com", "--since", "2026-13-01"}},
+    {"SinceWithoutValue", {"history", "www.site.com", "--since"}},
     {"SitesWithArgument", {"sites", "www.site.com"}},
     {"UnknownCommand", {"chek", "www.site.com"}},
     {"UnknownEngine", {"check", "www.site.com", "--engines", "baidu,google"}},
